The deadline-order test pairs each callback's id with its delay in a local struct, then searches that list again for every fired callback. The check is hard to read for what it verifies. Simplify it, keeping the same schedule, order checks and time bounds.

The test schedules four callbacks from a vector of Case, which holds an id and a delay. It then walks log.fired twice. The first loop compares each id with its position. The second has an inner loop over cases that skips every entry with a different id, just to find the delay that belongs to the callback. That search is only needed because cases is stored in scheduling order, 3, 1, 0, 2. The ids themselves already run from 0 to 3 in deadline order, so the id can serve directly as an index.

I keep the delays in an array ordered by id and give the scheduling order as a separate list of ids. The Case struct and the inner loop then have no purpose, and the order and time checks fit in one pass. I index the delay by the recorded id, not by the position in log.fired. If two callbacks fire in the wrong order, each one must still be measured against its own deadline, as it is today. Indexing by position would turn an ordering failure into misleading time failures as well. It could also read past the array if more callbacks were recorded than scheduled, whereas the recorded ids can only be those passed to log.entry.

For example, id 3 is scheduled first at now + 900ms and id 0 third at now - 5ms, both before and after the change. Suppose id 2 is recorded at position 1, at now + 610ms. The present loops report the order mismatch and accept the time, because 610ms lies between 600ms and 850ms. The single loop gives the same two results, since due[2] is 600ms.

The 250ms tolerance, the 5s wait and the early and late messages stay as they are. The wait still expects four callbacks, now counted with std::size. When several checks fail, the order and time failures are reported callback by callback instead of all order failures first, and the order failure prints id as its expression. No new case is needed, because the test verifies the same behaviour of DeadlineTimer.

@@ -41,25 +41,18 @@
   Log log;
   DeadlineTimer timer;
   const auto now = Clock::now();
-  struct Case {
-    int id;
-    std::chrono::milliseconds after;
-  };
+  // Indexed by callback id, so the ids are in deadline order.
+  const std::chrono::milliseconds due[] = {-5ms, 300ms, 600ms, 900ms};
   // Scheduled out of order; a deadline already passed fires at once. The deadlines lie far enough
   // apart that a timer sleeping toward the wrong one is late by more than a busy machine's delay.
-  const std::vector<Case> cases = {{3, 900ms}, {1, 300ms}, {0, -5ms}, {2, 600ms}};
-  for (const Case& c : cases) timer.schedule(now + c.after, log.entry(c.id));
-  ASSERT_TRUE(log.wait_for_count(cases.size(), 5s));
+  for (const int id : {3, 1, 0, 2}) timer.schedule(now + due[id], log.entry(id));
+  ASSERT_TRUE(log.wait_for_count(std::size(due), 5s));
   std::lock_guard lock(log.mutex);
   for (size_t i = 0; i < log.fired.size(); ++i) {
-    EXPECT_EQ(log.fired[i].first, static_cast<int>(i));
-  }
-  for (const auto& [id, at] : log.fired) {
-    for (const Case& c : cases) {
-      if (c.id != id) continue;
-      EXPECT_GE(at, now + c.after) << "callback " << id << " fired early";
-      EXPECT_LT(at, now + c.after + 250ms) << "callback " << id << " fired late";
-    }
+    const auto& [id, at] = log.fired[i];
+    EXPECT_EQ(id, static_cast<int>(i));
+    EXPECT_GE(at, now + due[id]) << "callback " << id << " fired early";
+    EXPECT_LT(at, now + due[id] + 250ms) << "callback " << id << " fired late";
   }
 }
 
